The confirmation rule table repeats itself. All twelve coil rows spell out the same function code, zero byte, untested byte, sound and empty follow-up, and they give coil numbers and on/off values as bare literals although the protocol header already names them. The check against a loaded table's size exists in two forms for each table, one for write echoes and one for read answers. Please remove this repetition so that a row shows only what sets it apart and the size comparison is stated once per table. Every answer must still produce the same Confirmation.

The table holds nineteen rows, and each one writes out all of its fields. Rows 5 to 16 are coil answers. They all begin with kFnWriteCoil and 0, end their byte list with kAny, carry Extra::None, play kYk and call kNone. Only the order, the coil, the value byte, the mode and the text differ. That makes five meaningful fields in a row that is wide enough to hide them.

The coil numbers are a second kind of repetition. Row 5 writes 11, row 7 writes 2 and row 15 writes 14, while protocol.h declares kCoilSignalReset, kCoilHighSideOpen and kCoilLowSide2Open with exactly those values. That header also says that a number is written down once and that the answer checks take their numbers from there. The literals 0xFF and 0 in byte 4 are likewise the high bytes of kCoilOn and kCoilOff.

The third repetition sits in the table-dependent check. B4B5IsParameterNumber and B2IsTwiceParameterNumber ask the same question: does the answer report as many registers as the parameter table holds? The two setting enumerators repeat that pair. The enumerators describe where the number sits in the answer rather than what is compared, so two tables and two layouts produce four cases.

For the coil rows I want a small constexpr function, CoilRule, that takes the five varying fields and returns a complete Rule. A macro would shorten the rows too, but it would lose the types and gain nothing. Splitting the coil answers into an array of their own is the other possibility. I reject it because the first match wins over the whole ordered table, and one array keeps that order in plain sight.

CoilRule takes the coil value as the full word and stores value >> 8 as byte 4. With kCoilOn that is 0xFF and with kCoilOff it is 0, so the stored bytes are the ones the table has today. Byte 5 stays kAny, because the present rows do not test the low byte of the value and a tighter check would change which answers are recognised.

The named coils need some care in mode 1. There the number identifies the side and the value tells close from open, so coil 2 with 0xFF means that the second low side has closed, not that the high side has opened. Writing kCoilHighSideOpen in row 14 would be numerically right and completely misleading. The Mode::One rows therefore keep the plain side numbers 0, 1 and 2, and the comment on CoilRule explains this. Row 6 accepts both modes, and kCoilHighSideClose is 0, which is also the high side's number, so the name suits it.

The three read rows get the same treatment. Rows 17 to 19 have no fixed byte beyond the function code, accept any mode, and have neither text nor sound. ReadRule takes the order, the function, the table check and the follow-up call. The first four rows remain written out in full, because their byte patterns differ from one another and a helper for them would need nearly as many arguments as the row has fields.

For the size check I separate the two questions. RegisterCountOf reads how many registers the answer reports, and ExtraMatches compares that count with ParameterNumber or SettingNumber. The enumerators then become CountIsParameterNumber and CountIsSettingNumber, which say what has to hold. The layout is chosen from byte 1: kFnReadRegisters means that the byte count is in byte 2, and otherwise the count is the big-endian word in bytes 4 and 5. This is safe because the fixed bytes are tested first, so a row's function code has already matched when its size check runs.

Take a table of 60 parameters. An answer that starts 1, 16, 0, 100, 0x00, 0x3C makes word45 equal to 60 today, which matches rule 3. RegisterCountOf returns 60 for the same bytes and the comparison succeeds again. A read answer that starts 1, 3, 120 passes today because 120 equals 2 * 60. In the new form 120 is halved to 60 and compared with 60, so rule 17 still wins.

Halving has one trap. An odd byte count such as 121 never equals twice a table size today, but integer division would turn it into 60 and make it match. RegisterCountOf therefore returns -1 for an odd byte count. Both sizes in ConfirmationContext are std::uint16_t, so -1 can never equal either of them, and the odd answer keeps failing as it does now.

Short answers need the same attention. ByteOf returns -2 for a missing byte, and -2 is even, so the parity test alone would let it through as -1 only by luck of the division. I keep the explicit bytes >= 0 test, which states the intent. For the write echo, either missing byte still gives -1. A byte count of 0 with an empty table matches today, and it still matches, because 0 / 2 is 0.

Confirm also mixes two levels at present. It loops over the five bytes with a match flag and then combines that flag with the calls to ModeMatches and ExtraMatches. Moving the loop into BytesMatch, next to the other two, lets an early return replace the flag and turns the condition into three calls of the same kind. The evaluation order stays bytes, mode, size check, which is the order RegisterCountOf relies on.

Two pieces of text need to follow the code. The opening comment says that the fixed bytes live in kRules, and once the shared ones sit in the row functions it should mention those too. The explanation that 60 parameters give 120 or 0x00, 0x3C belongs with RegisterCountOf, where both layouts are read. The remark that rule 17 wins when both tables have the same size remains true and stays beside the comparisons.

The management thread, a fuzz target and several tests call Confirm, and its signature and results do not move, so none of them has to change. A test should pin each coil row in its mode, above all 5, 0, 2, 0xFF, which gives rule 7 in mode 0 and rule 14 in mode 1. It should also cover the two size matches for 60 parameters, an odd byte count of 121, a write echo cut off before byte 5, and equal table sizes choosing rule 17. These are the cases where a slip in the new helpers would show.

@@ -2,7 +2,7 @@
  * Decides how to acknowledge a relay's answer by walking an ordered rule table. Confirm returns
  * the first rule whose bytes 1 to 5, remote-control mode and table-dependent check all match,
  * giving its text, sound and follow-up call, or a default Confirmation when none does. The fixed
- * bytes live in kRules, the comparisons with loaded table sizes live in ExtraMatches, and the
+ * bytes live in kRules and its row helpers, the table size comparisons in ExtraMatches, and the
  * wheel and calibration flags come from ConfirmationContext. EventBatchText formats the progress
  * of a batched event upload.
  */
@@ -25,10 +25,8 @@
 // Comparisons that depend on the loaded tables rather than on fixed bytes.
 enum class Extra {
     None,
-    B4B5IsParameterNumber,
-    B4B5IsSettingNumber,
-    B2IsTwiceParameterNumber,
-    B2IsTwiceSettingNumber,
+    CountIsParameterNumber, // the register count the answer reports is the table's size
+    CountIsSettingNumber,
     CalibrationTexts, // rule 2: the text depends on the wheel flag and the calibration slot
 };
 
@@ -49,27 +47,39 @@
 constexpr const char* kHover = "IDR_WAVE_HOVER";
 constexpr auto kNone = Confirmation::Call::Nothing;
 
+// A coil answer: byte 3 is the coil and byte 4 the high byte of its value; byte 5 is not tested.
+// In mode 1 the coil is the side instead, 0 high, 1 and 2 low, and the value tells close from open.
+constexpr Rule CoilRule(int order, int coil, std::uint16_t value, Mode mode, const char* text) {
+    return {order, {kFnWriteCoil, 0, coil, value >> 8, kAny}, mode, Extra::None, text, kYk, kNone};
+}
+
+// A read answer: only the function code and the table-dependent check decide, and it has a
+// follow-up call in place of a text and a sound.
+constexpr Rule ReadRule(int order, int function, Extra also, Confirmation::Call then) {
+    return {order, {function, kAny, kAny, kAny, kAny}, Mode::Any, also, nullptr, nullptr, then};
+}
+
 // clang-format off
 const Rule kRules[] = {
     {1,  {kFnWriteRegisters, 0, 0, 0, 6},               Mode::Any,       Extra::None,                     "校时成功!",          kYk,    kNone},
     {2,  {kFnWriteRegisters, kAny, kAny, 0, 1},         Mode::Any,       Extra::CalibrationTexts,         nullptr,              kHover, kNone},
-    {3,  {kFnWriteRegisters, kAny, 100, kAny, kAny},    Mode::Any,       Extra::B4B5IsParameterNumber,    "下载所有参数成功!",  kHover, kNone},
-    {4,  {kFnWriteRegisters, kAny, 200, kAny, kAny},    Mode::Any,       Extra::B4B5IsSettingNumber,      "下载所有定值成功!",  kHover, kNone},
-    {5,  {kFnWriteCoil, 0, 11, 0xFF, kAny},             Mode::Any,       Extra::None,                     "复归成功!",          kYk,    kNone},
-    {6,  {kFnWriteCoil, 0, 0, 0xFF, kAny},              Mode::ZeroOrOne, Extra::None,                     "高压侧合闸成功!",    kYk,    kNone},
-    {7,  {kFnWriteCoil, 0, 2, 0xFF, kAny},              Mode::Zero,      Extra::None,                     "高压侧分闸成功!",    kYk,    kNone},
-    {8,  {kFnWriteCoil, 0, 0, 0, kAny},                 Mode::One,       Extra::None,                     "高压侧分闸成功!",    kYk,    kNone},
-    {9,  {kFnWriteCoil, 0, 3, 0xFF, kAny},              Mode::Zero,      Extra::None,                     "1#低压侧合闸成功!",  kYk,    kNone},
-    {10, {kFnWriteCoil, 0, 1, 0xFF, kAny},              Mode::One,       Extra::None,                     "1#低压侧合闸成功!",  kYk,    kNone},
-    {11, {kFnWriteCoil, 0, 4, 0xFF, kAny},              Mode::Zero,      Extra::None,                     "1#低压侧分闸成功!",  kYk,    kNone},
-    {12, {kFnWriteCoil, 0, 1, 0, kAny},                 Mode::One,       Extra::None,                     "1#低压侧分闸成功!",  kYk,    kNone},
-    {13, {kFnWriteCoil, 0, 13, 0xFF, kAny},             Mode::Zero,      Extra::None,                     "2#低压侧合闸成功!",  kYk,    kNone},
-    {14, {kFnWriteCoil, 0, 2, 0xFF, kAny},              Mode::One,       Extra::None,                     "2#低压侧合闸成功!",  kYk,    kNone},
-    {15, {kFnWriteCoil, 0, 14, 0xFF, kAny},             Mode::Zero,      Extra::None,                     "2#低压侧分闸成功!",  kYk,    kNone},
-    {16, {kFnWriteCoil, 0, 2, 0, kAny},                 Mode::One,       Extra::None,                     "2#低压侧分闸成功!",  kYk,    kNone},
-    {17, {kFnReadRegisters, kAny, kAny, kAny, kAny},    Mode::Any,       Extra::B2IsTwiceParameterNumber, nullptr,              nullptr, Confirmation::Call::DecodeParameterUpload},
-    {18, {kFnReadRegisters, kAny, kAny, kAny, kAny},    Mode::Any,       Extra::B2IsTwiceSettingNumber,   nullptr,              nullptr, Confirmation::Call::DecodeSettingUpload},
-    {19, {kFnReadEvents, kAny, kAny, kAny, kAny},       Mode::Any,       Extra::None,                     nullptr,              nullptr, Confirmation::Call::EventPage},
+    {3,  {kFnWriteRegisters, kAny, 100, kAny, kAny},    Mode::Any,       Extra::CountIsParameterNumber,   "下载所有参数成功!",  kHover, kNone},
+    {4,  {kFnWriteRegisters, kAny, 200, kAny, kAny},    Mode::Any,       Extra::CountIsSettingNumber,     "下载所有定值成功!",  kHover, kNone},
+    CoilRule(5,  kCoilSignalReset,   kCoilOn,  Mode::Any,       "复归成功!"),
+    CoilRule(6,  kCoilHighSideClose, kCoilOn,  Mode::ZeroOrOne, "高压侧合闸成功!"),
+    CoilRule(7,  kCoilHighSideOpen,  kCoilOn,  Mode::Zero,      "高压侧分闸成功!"),
+    CoilRule(8,  0,                  kCoilOff, Mode::One,       "高压侧分闸成功!"),
+    CoilRule(9,  kCoilLowSide1Close, kCoilOn,  Mode::Zero,      "1#低压侧合闸成功!"),
+    CoilRule(10, 1,                  kCoilOn,  Mode::One,       "1#低压侧合闸成功!"),
+    CoilRule(11, kCoilLowSide1Open,  kCoilOn,  Mode::Zero,      "1#低压侧分闸成功!"),
+    CoilRule(12, 1,                  kCoilOff, Mode::One,       "1#低压侧分闸成功!"),
+    CoilRule(13, kCoilLowSide2Close, kCoilOn,  Mode::Zero,      "2#低压侧合闸成功!"),
+    CoilRule(14, 2,                  kCoilOn,  Mode::One,       "2#低压侧合闸成功!"),
+    CoilRule(15, kCoilLowSide2Open,  kCoilOn,  Mode::Zero,      "2#低压侧分闸成功!"),
+    CoilRule(16, 2,                  kCoilOff, Mode::One,       "2#低压侧分闸成功!"),
+    ReadRule(17, kFnReadRegisters, Extra::CountIsParameterNumber, Confirmation::Call::DecodeParameterUpload),
+    ReadRule(18, kFnReadRegisters, Extra::CountIsSettingNumber,   Confirmation::Call::DecodeSettingUpload),
+    ReadRule(19, kFnReadEvents,    Extra::None,                   Confirmation::Call::EventPage),
 };
 // clang-format on
 
@@ -93,29 +103,42 @@
     return static_cast<std::size_t>(i) < length ? answer[i] : -2;
 }
 
+// Stops at the first byte that differs; a byte past the usable length reads as -2 and fails any
+// fixed value.
+bool BytesMatch(const Rule& rule, const std::uint8_t* answer, std::size_t length) {
+    for (int i = 1; i <= 5; ++i) {
+        const int want = rule.B[i - 1];
+        if (want != kAny && ByteOf(answer, length, i) != want)
+            return false;
+    }
+    return true;
+}
+
+// The register count an answer reports, or -1 when a byte of it is missing or a read's byte count
+// is odd. A read answer's byte 2 counts two bytes per register: 60 parameters give 120. A write
+// echo holds the count as a big-endian word in bytes 4 and 5: 60 parameters give 0x00, 0x3C.
+int RegisterCountOf(const std::uint8_t* a, std::size_t length) {
+    if (ByteOf(a, length, 1) == kFnReadRegisters) {
+        const int bytes = ByteOf(a, length, 2);
+        return (bytes >= 0 && bytes % 2 == 0) ? bytes / 2 : -1;
+    }
+    const int high = ByteOf(a, length, 4);
+    const int low = ByteOf(a, length, 5);
+    return (high < 0 || low < 0) ? -1 : (high << 8) | low;
+}
+
 bool ExtraMatches(Extra extra, const std::uint8_t* a, std::size_t length,
                   const ConfirmationContext& c) {
-    const int b2 = ByteOf(a, length, 2);
-    const int b4 = ByteOf(a, length, 4);
-    const int b5 = ByteOf(a, length, 5);
-    // Bytes 4 and 5 form one big-endian word, the register count of a write echo, or -1 when
-    // either byte is missing; a 60-parameter download echoes 0x00, 0x3C.
-    const int word45 = (b4 < 0 || b5 < 0) ? -1 : (b4 << 8) | b5;
     switch (extra) {
     case Extra::None:
     case Extra::CalibrationTexts:
         return true;
-    case Extra::B4B5IsParameterNumber:
-        return word45 == c.ParameterNumber;
-    case Extra::B4B5IsSettingNumber:
-        return word45 == c.SettingNumber;
     // Rules 17 and 18 differ only in this check, so when both tables hold the same number of
     // entries rule 17 always wins.
-    case Extra::B2IsTwiceParameterNumber:
-        // A read answer's byte 2 is its byte count, two per register: 60 parameters give 120.
-        return b2 >= 0 && b2 == 2 * c.ParameterNumber;
-    case Extra::B2IsTwiceSettingNumber:
-        return b2 >= 0 && b2 == 2 * c.SettingNumber;
+    case Extra::CountIsParameterNumber:
+        return RegisterCountOf(a, length) == c.ParameterNumber;
+    case Extra::CountIsSettingNumber:
+        return RegisterCountOf(a, length) == c.SettingNumber;
     }
     return false;
 }
@@ -126,15 +149,7 @@
                      const ConfirmationContext& context) {
     length = UsableAnswerLength(length);
     for (const Rule& rule : kRules) {
-        bool match = true;
-        // Stops at the first byte that differs; a byte past the usable length reads as -2 and
-        // fails any fixed value.
-        for (int i = 1; i <= 5 && match; ++i) {
-            const int want = rule.B[i - 1];
-            if (want != kAny && ByteOf(answer, length, i) != want)
-                match = false;
-        }
-        if (!match || !ModeMatches(rule.NeedMode, context.RemoteMode) ||
+        if (!BytesMatch(rule, answer, length) || !ModeMatches(rule.NeedMode, context.RemoteMode) ||
             !ExtraMatches(rule.Also, answer, length, context))
             continue;
         Confirmation c;
